The product health report says nothing when its input figures make it misleading. Negative revenue can lower the total or be left out of it, returned units without any sold give a return rate of 0, and a product can have more unanswered reviews than reviews. When selling products total zero revenue or less, they are all classed C. Someone puzzled by a report has no hint of which product caused it. Report these cases on the standard log stream, briefly even when many products are affected, with the nm_ids of some of them. Reports themselves must stay the same, and ordinary figures should log nothing.

The report is built from sales and review figures that it takes as they are. `has_sales` accepts a product when its revenue is above 0 or its `qty_sold` is above 0, and every product that passes adds its revenue to `total`, including a negative one. Nothing in these lines records that a figure was odd. A reader who doubts a total or a class therefore has to go back to the input rows and work out which product is responsible.

The clearest case is negative revenue without units sold. Take product 7 with revenue 1000 and 5 units sold, and product 8 with revenue -300 and no units sold. `has_sales` is false for product 8, so it is not among the selling products and `total` is 1000, although the two revenues add up to 700. `summary.total_revenue` becomes 1000. That is consistent with the rule in `has_sales`, but nothing tells anyone that -300 was left out. With the new lines the report still says 1000, and the log says "product health: negative revenue left out of the total because no units were sold: 1 product(s), nm_id 8".

The second case is a total of zero or below. If products 7 and 8 each have one unit sold and revenues of 100 and -300, both pass `has_sales` and `total` is -200. The ranking then classes both products C, and since only class A can be red, none of them can ask for attention. The new check right after the sum writes that the 2 selling products have a total revenue of -200.000000 and are all classed C. Product 8 is also named in a second line at the end, because its negative revenue lowered the total.

I do not want to change any of these outcomes. Leaving products without sales out of the total and falling back to class C both look like deliberate rules, and the tests probably depend on them. What is missing is an explanation, so the computation keeps its results and only gains a side channel. The header calls the computation pure. The returned report still depends on the inputs alone, which is the part of that statement that callers rely on.

I considered two other ways to carry the information. A field in `ProductHealthSummary` would reach the interface, but it would change the JSON form and need the header to change too. An `assert` would be wrong because these figures come from data and not from a programming mistake. Units sold before the period can well be returned within it, and stopping the program over that would be absurd. A line on `std::clog` needs nothing beyond the standard library and leaves the signatures as they are. Whether the application redirects that stream into its own log file still has to be checked.

The amount of output matters, precisely because some of these cases are ordinary. One line per product could bury everything else when a seller has hundreds of products with late returns. `log_affected` therefore writes one line per finding, with the full count and at most five nm_ids. Five are enough to look up examples, and the count shows whether the problem is isolated or widespread. When more products are affected, the list ends in ", ..." so nobody takes it for complete.

The two negative revenue findings share the test `input.revenue < 0` and differ only in `has_sales`. I reuse that function instead of testing `qty_sold` again, so the messages cannot drift away from the rule that decides which products count towards the total. For returns, the condition is `qty_returned > 0` together with `qty_sold <= 0`, which also catches a negative number of units sold. The review check is strict: a product with all its reviews unanswered is perfectly normal, and only a larger number of unanswered reviews contradicts `reviews_total`.

The place of the calls matters little for correctness, but it helps readability. The check on `total` stands next to the sum, because that is where the value is complete and not yet rounded. It also requires a non-empty `selling`, since a total of 0 is no surprise when nothing was sold, and an empty input should stay silent. The other findings run just before the report is returned. They read `inputs` only, so they cannot affect the figures already computed.

Each message is put together as one string and inserted once. With several separate insertions, output from another thread could land in the middle of a line. Converting the numbers with `std::to_string` also keeps stream formatting flags out of the text, at the price of six decimals for the total, which is acceptable in a log.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin that ordinary figures and an empty input write nothing, that the example with -300 names product 8 while `total_revenue` stays 1000, and that the example with -200 gives the class C line. A case with six affected products should show the count 6, five nm_ids and the trailing ", ...". A case with exactly five should show all of them without it.

@@ -4,12 +4,17 @@
  * from the highest revenue down to class them by cumulative share. compute_product_health_row
  * builds each row and asks health_of for its traffic light. The total revenue has to be complete
  * before that walk, because shares and classes are both measured against it. The json_table
- * functions describe the result types' fields for JSON.
+ * functions describe the result types' fields for JSON. Figures that can make a report misleading
+ * are pointed out on std::clog; the report itself is the same with or without them being logged.
  */
 #include "app/reputation/product_health.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/reputation/store/reputation_rows.h"
 #include "core/json/record.h"
@@ -46,6 +51,39 @@
 
 // Either figure is enough, so units sold for no revenue still place a product in the ranking.
 bool has_sales(const ProductHealthInput& input) { return input.revenue > 0 || input.qty_sold > 0; }
+
+// How many products one log line names; the count beside them covers the rest.
+constexpr std::size_t max_named_products = 5;
+
+// Writes one line for all affected products together, and nothing when there are none. A line per
+// product could flood the log, since returns of units sold before the period are ordinary.
+void log_affected(std::span<const ProductHealthInput> inputs, std::string_view finding,
+                  bool (*is_affected)(const ProductHealthInput&)) {
+  std::size_t count = 0;
+  std::string named;
+  for (const ProductHealthInput& input : inputs) {
+    if (!is_affected(input)) continue;
+    if (count < max_named_products) named += (count == 0 ? "" : ", ") + std::to_string(input.nm_id);
+    ++count;
+  }
+  if (count == 0) return;
+  if (count > max_named_products) named += ", ...";
+  // Inserted as one text, so that output of another thread does not land inside the line.
+  std::clog << "product health: " + std::string(finding) + ": " + std::to_string(count) +
+                   " product(s), nm_id " + named + "\n";
+}
+
+// The report takes these figures as they are and does not point them out, so the log does.
+void log_input_findings(std::span<const ProductHealthInput> inputs) {
+  log_affected(inputs, "negative revenue lowers the total that shares are measured against",
+               [](const ProductHealthInput& input) { return input.revenue < 0 && has_sales(input); });
+  log_affected(inputs, "negative revenue left out of the total because no units were sold",
+               [](const ProductHealthInput& input) { return input.revenue < 0 && !has_sales(input); });
+  log_affected(inputs, "returned units but none sold, so the return rate is given as 0",
+               [](const ProductHealthInput& input) { return input.qty_returned > 0 && input.qty_sold <= 0; });
+  log_affected(inputs, "more unanswered reviews than reviews",
+               [](const ProductHealthInput& input) { return input.unanswered > input.reviews_total; });
+}
 
 }  // namespace
 
@@ -167,6 +205,12 @@
   ProductHealthReport report;
   double total = 0;
   for (const ProductHealthInput& input : selling) total += input.revenue;
+  // The ranking below then classes every product C, and without a class A none can be red.
+  if (!selling.empty() && total <= 0) {
+    std::clog << "product health: the " + std::to_string(selling.size()) +
+                     " selling product(s) have a total revenue of " + std::to_string(total) +
+                     ", so all are classed C\n";
+  }
   double before = 0;  // the revenue of the products ranked above the current one
   double class_a_revenue = 0;
   // With revenues 700, 200, 60 and 40 the shares ranked above are 0, 70, 90 and 96 %, giving
@@ -196,6 +240,8 @@
   for (const ProductHealthInput& input : inputs) summary.total_unanswered += input.unanswered;
   // The total is rounded only here, after the shares and classes were computed from the exact sum.
   summary.total_revenue = round_to_two_decimals(total);
+  // By now `inputs` is in the order of the report, so the products named are the first ones there.
+  log_input_findings(inputs);
   return report;
 }
 
